The product browser tests barely check the stock shown on a row. The table in RowsShowTheirPriceStockAndChevron has a stock column that is never compared with the browser, and its entry for Pair is wrong: tracked variants without any stock count as none, not as unknown. Make the expected stock count in that test, correct Pair, and cover partly tracked and untracked products. Stock words and error colour should also be checked when a location changes, when a hidden till is shown again and when a product sells out, so a wrong figure cannot pass unnoticed.

The table in RowsShowTheirPriceStockAndChevron declares four columns per row: title, price, stock and chevron. The loop compares the title, the price line and the chevron with the model, but it never reads rows[i].stock. The column looks like an expectation and is only text. Any value in it passes, including a wrong one.

One value is in fact wrong. Pair has two variants with no levels given, and a VariantRow is tracked unless it says otherwise. The till's rule for stock calls a count unknown only when the location is unset or no variant is tracked, and otherwise sums the available quantities at the location. For Pair that sum is 0, so the row shows "Not stocked", while the table says "".

The separate checks after the loop hide this. They read StockTextRole for rows 0 to 3 and NotStockedRole for row 1, so Pair, at row 4, is the one row whose stock nobody looks at. The error colour is checked for a single row, which means a model that flagged every row as not stocked would still pass.

Simply comparing the column inside the loop would fix the text but leave the flag as it is. The words and the flag come from two roles of ProductListModel, and a row is right only when they agree. I therefore want one fixture helper, expectStock, that takes a row and the expected words, compares the text, and checks that the flag is set exactly when the words are "Not stocked".

The helper has two details worth care. The existing text helper turns an absent value into "", and an index out of range also gives an absent value, so an expected "" would pass on a row that does not exist. Asserting that the index is valid closes that hole. The flag is compared only when there are words, because an unknown count puts nothing on the row that could be coloured.

With the helper in the loop, the two ways of reading Pair differ clearly. Today the entry "" is never compared and the test passes. If "" stayed in the table under the new loop, the text comparison would set "Not stocked" against "" and fail, so the entry has to become "Not stocked". The checks after the loop for Gin, Rum, the bar product and Empty then say nothing that the table does not say, and the flag check for Rum lives on in the helper.

Two more products fill gaps in the table. Mixer has one tracked variant with 2 in the shop and one untracked variant with 4. One tracked variant is enough for the product to be counted, and the sum covers every variant, so it shows "6 available". Voucher has 6 in the shop but is untracked, so it shows nothing. Both keep the default price and show "£10.00", and only Mixer, with two variants of which one is titled, has a chevron. The loop bound follows the table's size, so a further row cannot be left out by a forgotten number.

The same catalogue suits changes of location, so I check it there instead of building another one. With the shop location set to kBar, Gin goes from "5 available" to "Not stocked", because it has no level in the bar, and Mixer goes to "3 available". The bar product stays at "1 available". With no shop location the shop products show nothing while the bar product keeps its 1. With both locations at kShop the bar product shows "5 available", which proves that its figure follows the bar location and is not simply fixed.

Each of those steps sets the bar location first and then calls setShop, which waits until indexed() holds. That condition covers the catalogue and both locations, so one wait serves both changes. Setting the bar to another id, rather than clearing it, keeps to the way the fixture already sets it.

setShop has a trap of its own. It waits inside an ASSERT_TRUE, and a fatal failure in a helper only leaves the helper, so the test would carry on and read counts from the old location. That matters more once figures are read straight after the call. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, where otherwise a string of wrong stock texts would follow.

In the filter test, the check after the shop location is cleared only counts five titles. A browser that stopped filtering but went on showing old figures would pass. Just before that step the filter leaves four rows, which show "", "4 available", "" and "2 available". Afterwards all five rows have to show nothing, so the step from known to unknown is now pinned down in the text as well as in the number of rows.

The hidden till test changes the shop location while hidden, yet its products have no levels, so nothing shows whether the catch-up counts at the new location. I give Gin 3 in the shop and 8 in the bar at the start, and Rum 2 in the shop and 6 in the bar when it arrives. While hidden, the single row must still show "3 available". Once shown, Rum must read "6 available", and a figure of 2 would mean that the old location was used.

In the test of changed records, the stock goes from 1 to 7 and then 2 for Rum, but the 2 is never read, only the painted region is. I read it, then let Rum sell out at 0, which is the change where words and flag turn together. It must still send dataChanged for row 1 alone and no reset, making three dataChanged signals in all. After Gin is removed, Rum and Vodka both show "Not stocked", Vodka because it is tracked and has no levels. The comment that speaks of both stock changes has to speak of three.

Nothing in the browser or the model needs to change for this. The expected values rest on the stock rule and on the roles' documented meaning. The one thing I deliberately leave out is a negative count, because the text for it is less plainly settled than its flag, and a guessed string in a table is exactly the fault I am repairing here.

@@ -97,6 +97,19 @@
         // "".
         return browser->model()->index(row).data(role).toString();
     }
+    // Checks the stock a row shows: its words and, where there are any, whether they are drawn in
+    // the error colour. The model gives the two through separate roles, so both are read.
+    static void expectStock(const ProductBrowser* browser, int row, const QString& words)
+    {
+        SCOPED_TRACE(testing::Message() << "stock of row " << row);
+        const QModelIndex index = browser->model()->index(row);
+        // A row that is not there would give "" as well, the same as an unknown count.
+        ASSERT_TRUE(index.isValid());
+        EXPECT_EQ(text(browser, row, ProductListModel::StockTextRole), words);
+        // An unknown count has no words to colour.
+        if (!words.isEmpty())
+            EXPECT_EQ(index.data(ProductListModel::NotStockedRole).toBool(), words == "Not stocked");
+    }
     // One row as the delegate draws it at the width, with the highlight colour.
     static QImage drawn(const QAbstractItemDelegate& delegate, const QModelIndex& index, int width, QColor highlight)
     {
@@ -170,9 +183,18 @@
     }
     EXPECT_EQ(browser->stockToggle()->toolTip(), "Showing in-stock only — tap to show out of stock");
 
-    // Without a shop location every count is unknown, so nothing is hidden as out of stock.
-    setShop(std::nullopt);
+    // The filter leaves the products with stock and the untracked ones, which show no figure.
+    expectStock(browser, 0, "");
+    expectStock(browser, 1, "4 available");
+    expectStock(browser, 2, "");
+    expectStock(browser, 3, "2 available");
+
+    // Without a shop location every count is unknown, so nothing is hidden as out of stock and no
+    // row goes on showing the figure it had.
+    ASSERT_NO_FATAL_FAILURE(setShop(std::nullopt));
     EXPECT_EQ(titles(browser).size(), 5);
+    for (int i = 0; i < 5; ++i)
+        expectStock(browser, i, "");
 }
 
 TEST_F(Browser, RowsShowTheirPriceStockAndChevron)
@@ -184,6 +206,10 @@
         product("Brindle's Bar Negroni", {{.id = "d", .price = "9.00", .levels = {at(kShop, 5), at(kBar, 1)}}}),
         product("Empty", {}),
         product("Pair", {{.id = "e", .price = "5"}, {.id = "f", .title = "Large", .price = "5.00"}}),
+        // Tracked in part, and not tracked at all.
+        product("Mixer", {{.id = "g", .levels = {at(kShop, 2), at(kBar, 3)}},
+                             {.id = "h", .title = "Case", .levels = {at(kShop, 4)}, .tracked = false}}),
+        product("Voucher", {{.id = "i", .levels = {at(kShop, 6)}, .tracked = false}}),
     });
     ProductBrowser* browser = open();
     struct Row {
@@ -200,20 +226,46 @@
         {"Rum", "£0.00", "Not stocked", false},
         {"Brindle's Bar Negroni", "£9.00", "1 available", false},
         {"Empty", "£0.00", "", false},
-        {"Pair", "£5.00", "", true},
-    };
-    ASSERT_EQ(browser->rows().size(), 5);
-    for (int i = 0; i < 5; ++i) {
+        // Tracked variants without any level are a count of 0, not an unknown one.
+        {"Pair", "£5.00", "Not stocked", true},
+        // One tracked variant is enough for both to be counted: 2 + 4.
+        {"Mixer", "£10.00", "6 available", true},
+        // Six in the shop, but no tracked variant, so no figure.
+        {"Voucher", "£10.00", "", false},
+    };
+    ASSERT_EQ(browser->rows().size(), qsizetype(std::size(rows)));
+    for (int i = 0; i < int(std::size(rows)); ++i) {
         SCOPED_TRACE(rows[i].title);
         EXPECT_EQ(text(browser, i, Qt::DisplayRole), rows[i].title);
         EXPECT_EQ(text(browser, i, ProductListModel::PriceLineRole), rows[i].price);
         EXPECT_EQ(text(browser, i, ProductListModel::ChevronRole) == "true", rows[i].chevron);
-    }
-    EXPECT_EQ(text(browser, 0, ProductListModel::StockTextRole), "5 available");
-    EXPECT_EQ(text(browser, 1, ProductListModel::StockTextRole), "Not stocked");
-    EXPECT_TRUE(browser->model()->index(1).data(ProductListModel::NotStockedRole).toBool());
-    EXPECT_EQ(text(browser, 2, ProductListModel::StockTextRole), "1 available") << "a bar product counts the bar";
-    EXPECT_EQ(text(browser, 3, ProductListModel::StockTextRole), "") << "no tracked variant";
+        expectStock(browser, i, rows[i].stock);
+    }
+
+    // The same rows once the locations are others: the bar product, third in the list, is counted
+    // at the bar location and every other product at the shop location.
+    struct Move {
+        const char* what;
+        std::optional<QString> shop;
+        QString bar;
+        QStringList stock;
+    };
+    const Move moves[] = {
+        {"the shop sells from the bar", kBar, kBar,
+            {"Not stocked", "Not stocked", "1 available", "", "Not stocked", "3 available", ""}},
+        {"no shop location", std::nullopt, kBar, {"", "", "1 available", "", "", "", ""}},
+        {"the bar sells from the shop", kShop, kShop,
+            {"5 available", "Not stocked", "5 available", "", "Not stocked", "6 available", ""}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        // setShop waits for an index of both locations, so the bar's is set before it.
+        container->notifier(barLocationIdProvider).set(move.bar);
+        ASSERT_NO_FATAL_FAILURE(setShop(move.shop));
+        ASSERT_EQ(browser->rows().size(), move.stock.size());
+        for (int i = 0; i < int(move.stock.size()); ++i)
+            expectStock(browser, i, move.stock[i]);
+    }
 }
 
 TEST_F(Browser, ATapAddsTheProductOrAsksForItsVariant)
@@ -343,21 +395,28 @@
 
 TEST_F(Browser, AHiddenTillRebuildsNothingAndCatchesUpWhenShown)
 {
-    sell({product("Gin", {{.id = "gin"}})});
+    sell({product("Gin", {{.id = "gin", .levels = {at(kShop, 3), at(kBar, 8)}}})});
     ProductBrowser* browser = open();
     const int before = browser->rebuilds();
     browser->setShown(false);
     EXPECT_TRUE(browser->thumbnails()->isPaused());
     // Three kinds of change arrive while hidden: catalogue, shop location and search. None may
     // rebuild the list, and showing it again makes up for them in a single rebuild.
-    sell({product("Gin", {{.id = "gin"}}), product("Rum", {{.id = "rum"}})});
-    setShop(kBar);
+    sell({
+        product("Gin", {{.id = "gin", .levels = {at(kShop, 5), at(kBar, 8)}}}),
+        product("Rum", {{.id = "rum", .levels = {at(kShop, 2), at(kBar, 6)}}}),
+    });
+    ASSERT_NO_FATAL_FAILURE(setShop(kBar));
     container->notifier(posProductSearchProvider).set("r");
     EXPECT_EQ(browser->rebuilds(), before);
     EXPECT_EQ(browser->rows().size(), 1);
+    // Neither the new count in the shop nor the one in the bar has reached the row.
+    expectStock(browser, 0, "3 available");
     browser->setShown(true);
     EXPECT_EQ(browser->rebuilds(), before + 1);
     EXPECT_EQ(titles(browser), QStringList{"Rum"});
+    // Counted at the location set while hidden; 2 would be the stock of the one before.
+    expectStock(browser, 0, "6 available");
     EXPECT_EQ(browser->searchField()->text(), "r") << "the shared search shows in the field";
     // The cursor goes to the end of the text put in, here position 1 after "r", so that typing
     // goes on from there.
@@ -377,7 +436,7 @@
     // alone, as first and last index alike, and no reset is sent.
     products[1] = product("Rum", {{.id = "rum", .levels = {at(kShop, 7)}}});
     sell(products);
-    EXPECT_EQ(text(browser, 1, ProductListModel::StockTextRole), "7 available");
+    expectStock(browser, 1, "7 available");
     EXPECT_EQ(resets.count(), 0);
     ASSERT_EQ(redrawn.count(), 1);
     EXPECT_EQ(redrawn[0][0].value<QModelIndex>().row(), 1);
@@ -401,10 +460,25 @@
     // larger.
     EXPECT_EQ(painted.region, QRegion(browser->list()->visualRect(browser->model()->index(1))));
 
+    expectStock(browser, 1, "2 available");
+
+    // Selling out turns the words and the colour together, and is sent for the row alone like the
+    // two changes before it.
+    products[1] = product("Rum", {{.id = "rum", .levels = {at(kShop, 0)}}});
+    sell(products);
+    expectStock(browser, 1, "Not stocked");
+    EXPECT_EQ(resets.count(), 0);
+    ASSERT_EQ(redrawn.count(), 3);
+    EXPECT_EQ(redrawn[2][0].value<QModelIndex>().row(), 1);
+    EXPECT_EQ(redrawn[2][1].value<QModelIndex>().row(), 1);
+
     products.removeAt(0);
     sell(products);
     EXPECT_EQ(titles(browser), QStringList({"Rum", "Vodka"}));
-    // Still 1 after both stock changes and the removal: just the removal, which alters which rows
+    // Rum takes its stock along to its new row; Vodka is tracked and has no level anywhere.
+    expectStock(browser, 0, "Not stocked");
+    expectStock(browser, 1, "Not stocked");
+    // Just 1 after three stock changes and the removal: only the removal, which alters which rows
     // there are, resets the model.
     EXPECT_EQ(resets.count(), 1);
 }
